A laser-adjust point made from shots gets its base servo positions and step directions for the wrong place. MeasuredLaserPosition asks the unit while the new point still has its default coordinates, so the values do not belong to where the laser is, and a later nudge of the point works with the wrong directions. The point should carry the unit's values for the laser's own place and coordinate kind. If one head cannot be read, the other should still get its values, and the failed head should stay at its defaults. The measured distances must remain the offsets.

MeasuredLaserPosition creates a CLaserPosition, calls ReadAllFromSimulator on it at once, and only then sets x and y from the laser record and kind to 1. The header describes ReadFromSimulator as giving the base servo position and step directions "for this point", and ReadAllFromSimulator does the same for each head. The answer therefore depends on where the point lies when the call is made. At that moment the point lies nowhere in particular, because its members still have their defaults.

The cause is the order, and the comment above the call shows how it came about. The read goes first so that the values set afterwards win over what the unit reports. That is right for the offsets, because ReadAllFromSimulator also fills those from the engine's adjust table, and the measured distances must replace them. It is wrong for x, y and kind, which are inputs to the question and not results of it.

Take a laser at x 1.5 and y 2.0. Under the present lines the unit is asked about x 0, y 0 and kind 0, and then the point is moved to 1.5, 2.0 with kind 1. It ends with the right coordinates and the right offsets, but its baseServo and steps describe the origin in another coordinate kind. With the new order the unit is asked about 1.5, 2.0 and kind 1, so all members describe the same place.

The damage is easy to miss because the coordinates and distances look correct. The steps matter when somebody corrects the point by hand: Nudge adds multiples of them to the offsets, so directions taken at the origin push the offset a wrong way or by a wrong amount. Formatting a line for the saved file involves neither steps nor base positions, so a point loaded later is probably read afresh at its own place. The same calibration would then behave differently before and after a reload.

The smallest repair would be to move the three assignments above the call and leave the rest alone. I do not stop there, because ReadAllFromSimulator does more than this function needs. It also asks the adjust table for offsets that are thrown away a few lines later, and it stops at the first error. A failure on head 1, even in that unneeded table query, leaves head 2 without base position and directions.

So I read each head by itself through ReadFromSimulator, which is declared for exactly one head and covers only the two things wanted. GetHeadCount gives the number of heads, so a unit with one head is asked once. On a unit with two heads where the read of head 1 fails, the present code leaves both heads with baseServo 0 and steps 0. With the new loop head 1 keeps those zeros, and head 2 gets its real values.

The old order gave one guarantee that I want to keep: nothing the unit says can replace the measured values. If the read moves to the end, that guarantee has to come from somewhere else. I therefore ask through a copy of the position and take over only that head's baseServo and steps, and only when the answer is 0. An error number leaves the real position untouched, so a half-filled answer cannot end up in it. The copy is one small object per head, and points are made one at a time from shots, so the cost does not matter.

I also want offsetKind set before the unit is asked. The header calls steps "the offset of one step", and the offsets of a measured point are metres, which is offsetKind 1. The unit of the answer may depend on that member, although this still has to be checked in ReadFromSimulator. If it does, asking with kind 0 would mix servo steps with metres. If it does not, setting it earlier changes nothing. Asking after every assignment settles both cases.

An error from the read stays silent, as it is now: the present call discards the return value. Reporting it would open the engine's error box during a calibration in which the distances themselves were measured properly, and that is a different decision from the one at hand. The point is still returned with its coordinates and offsets, and the dialogs add it to their list as before.

The signature stays as it is, so the calibration, set-up and alignment dialogs keep calling the function the same way. What they get back differs only in baseServo and steps, provided the reads succeed. The engine sees a difference too: it is no longer asked for its adjust table while a point is made. The file's opening comment says that this function packs both heads' distances into a new point, and I extend it to mention the place and the unit's answers, since that is now the important part.

The head index needs some care. The engine counts heads from 1, while the arrays in CLaserPosition start at 0, so the helper subtracts 1 when it copies. A head number outside 1 and 2 is answered with kBadHead according to the header. The helper returns on any error before it touches an array, so an odd head count cannot write out of bounds.

A test should use a LayoutEngine whose answer depends on the requested place, because a fake with constant answers passes either way. One case checks that baseServo and steps for a laser at 1.5, 2.0 match the answer for that place and not the one for the origin. A second case makes head 1 fail and expects head 2 to be filled while head 1 stays 0. Both should also confirm that the offsets equal errorFirst and errorSecond of the two aims, with offsetKind 1.

@@ -2,8 +2,9 @@
  * Keeps a working picture rectangle and a list of laser-adjust points, and turns grid cells of
  * that rectangle into wall points and projector pixels. Edits reach the settings and the unit's
  * point file through Apply, so dropping the model drops them. Two free functions serve the
- * dialogs' shots: one asks the engine how far a shot lies from the laser's point, the other packs
- * both heads' distances into a new point, which SetPoints can later take over.
+ * dialogs' shots: one asks the engine how far a shot lies from the laser's point, the other makes
+ * a new point where the laser is, with both heads' distances as its offsets and with the servo
+ * values the unit gives for that place. SetPoints can later take such points over.
  */
 #include "projector/projection_model.h"
 
@@ -15,6 +16,22 @@
 #include "foundation/app_data.h"
 #include "projector/projector_view.h"
 #include "simulator/graph_view.h"
+
+namespace {
+
+// Gives the position the base servo position and step directions of a head (1 or 2). The unit
+// answers for the place where the position lies, so x, y, kind and offsetKind must be set before.
+// The unit is asked through a copy and only these two values are taken over: nothing else the
+// position holds can change, and a head that cannot be read keeps the values it had.
+void ReadHeadAtPlace(CLaserPosition& position, LayoutEngine& unit, int head) {
+  CLaserPosition answer = position;
+  if (answer.ReadFromSimulator(unit, head) != 0) return;
+  const int i = head - 1;  // the engine counts heads from 1, the arrays from 0
+  std::memcpy(position.baseServo[i], answer.baseServo[i], sizeof(answer.baseServo[i]));
+  std::memcpy(position.steps[i], answer.steps[i], sizeof(answer.steps[i]));
+}
+
+}  // namespace
 
 // The cast keeps the low 32 bits, so the count wraps after about 49.7 days; unsigned subtraction
 // of two ticks stays right across the wrap.
@@ -109,8 +126,7 @@
 std::unique_ptr<CLaserPosition> MeasuredLaserPosition(CAppData& app, LayoutEngine& unit, const SimTargetRecord& laser,
                                                       const AimRequest& head1, const AimRequest& head2) {
   auto position = std::make_unique<CLaserPosition>(app);
-  // This comes first so that the values set below win over what the unit reports.
-  position->ReadAllFromSimulator(unit);
+  // The place and the offsets come first: the unit's answers below hold for one place only.
   position->x = laser.x;
   position->y = laser.y;
   position->kind = 1;
@@ -119,5 +135,9 @@
   position->offsets[0][1] = head1.errorSecond;
   position->offsets[1][0] = head2.errorFirst;
   position->offsets[1][1] = head2.errorSecond;
+  // Each head is read by itself, so an error of the first does not keep the second from its
+  // values. The errors are ignored: the measured distances are good without these values.
+  const int heads = unit.GetHeadCount();
+  for (int head = 1; head <= heads; ++head) ReadHeadAtPlace(*position, unit, head);
   return position;
 }
